When an engine call fails, the SimError text often speaks in Unicorn's raw numbers. A failed register access gives only an id, and a failed hook gives only a type number and omits its address range. A failed batch gives only a count, and a refused batch does not say which limit it broke. A failed memory read or write does not say where the mapping ends. These messages should use register names, hook event names and the first unmapped address, and a failed register block mapping should include its size. Successful calls must do no additional formatting.

A SimError from this class is often the only thing a user sees when the simulator is set up wrongly or the machine is misused, so its text has to stand on its own. Today check() builds that text from a format string and the arguments at the call site, and several call sites pass exactly what the C interface takes. The result is accurate, but it can be read only with Unicorn's headers open.

Registers are the simplest case. reg() reports "read register {}" and setReg() reports "write register {}", both with the integer id. That id is a position in Unicorn's ARM register enumeration and has no relation to the architectural register number. Someone who sees a bare number there may well take it for rN, which is worse than having no number at all. The exception entry code reads UC_ARM_REG_XPSR through this path, and a failure there should simply say xpsr.

Hooks have the same problem in another form, because the type is a bit set. The bus asks for UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_FETCH_PROT, which is 624 as an integer, so a failure now reads "add a hook of type 624". With event names it reads "add a hook for unmapped read, unmapped write, unmapped fetch, protected fetch". A hook limited to an address range also loses that range in the present message, although begin and end are parameters of addHook().

For the batches, one condition covers two different mistakes: more ids than kMaxBatch, and fewer values than ids. Both throw "register batch too large" with no numbers. With nine ids and eight values, the reader is sent looking for an oversized batch when the real fault is a span one element short. I keep that opening and add the numbers, so this case ends in "9 registers for 8 values, limit 32". The same sentence with 33 ids and 33 values points at the limit instead. One message with all three numbers is enough, and it keeps the condition in a single helper that readRegs() and writeRegs() share.

If a batch passes that check but the engine refuses it, the message gives only a count. I add the names in parentheses after the count, in the order of the ids. The kMaxBatch check runs first, so the list never exceeds 32 names.

The memory accessors need more than a lookup. read() and write() report the start address and the length, but the start is often not the byte at fault. Suppose one region of 0x1000 bytes is mapped at 0x20000000, and read() asks for 16 bytes at 0x20000ff8. The message now begins "read 16 bytes at 0x20000ff8", and that address is mapped. In the new form the same text is followed by "(0x20001000 is unmapped)", which shows immediately that the access runs past the end of the region.

To find that address I ask the engine for its regions with uc_mem_regions instead of keeping a second list of mappings in Emulator. A private list would need a new member, and it would miss anything mapped directly through handle(). The engine's own answer cannot drift from what it checks against. The array it returns has to be released with uc_free, so a unique_ptr owns it from the moment it arrives, in the same way that uc_ owns the engine.

The search must not rely on the order of the regions. It moves the address past any region that covers it and repeats until a full pass finds none. Adjacent regions are therefore crossed correctly, whichever comes first in the array. region.end is inclusive, so the next candidate is region.end + 1. The arithmetic is in 64 bits, so a region that ends at 0xffffffff does not wrap to zero.

If every byte is covered, or the regions cannot be fetched, the note is empty and the message keeps its present form. That matters because an access could fail for some other reason, and the text must not invent a hole. The library's own reason still follows in each case.

The cost on success needs care. The comment on check() promises that the text is formatted only on failure, but the arguments themselves are evaluated before the call. Passing a register name as an argument would build a string on every register access, and walking the regions that way would be far worse. I therefore add an overload of check() that takes a callable returning the description, and it invokes the callable only after the error test. The existing overload stays for calls whose arguments are already plain values.

A fmt formatter for small wrapper types would also defer the work, but it needs specialisations in the fmt namespace and a wrapper for each kind of value. Calling the description from a lambda keeps everything in the unnamed namespace and reads more directly at the call site. Since std::invocable does not accept a string literal, the two overloads cannot be confused.

Names cannot cover every constant the library has. registerName() handles r0 to r12, s0 to s31 and the core and special registers an M-profile simulator is likely to use, and any other id still prints as its number, exactly as now. hookNames() removes each known bit as it names it and prints whatever remains as a type number. It does the same for zero, so the event text is never blank. For a limited hook the message gives the range and calls it inclusive, because dropCode() treats its end as exclusive and the two are easy to mix up. mapMmio() has no ids to translate, but its message leaves out the size, so it gets the same base+size form that map() uses.

The exception type, the conditions for throwing and the "emulator: cannot" opening all stay. tryRead(), tryWrite() and start() return their results as before. The texts do change for registers, hooks, batches, register blocks and unmapped accesses, so I still have to check whether anything compares one of them in full. The hook message is the likeliest to matter, as "of type" becomes "for".

A test should pin down the unmapped address most closely: an access that starts inside a region and runs out of it, one that starts outside any region, and one that crosses two adjacent regions into a gap. It should also check that a short values span reports its two sizes. Naming can be exercised with any register id or hook type the engine refuses, although which ids it refuses probably depends on the library version, so such a test should rely on the wording only where the call is certain to fail.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
 
 #include "sim/cpu/sim_error.h"
 
@@ -23,6 +24,88 @@
   if (err == UC_ERR_OK) return;
   const std::string attempt = fmt::format(what, std::forward<Args>(args)...);
   throw SimError(fmt::format("emulator: cannot {}: {}", attempt, uc_strerror(err)));
+}
+
+// For an attempt that takes work to put into words: `describe` runs only when the call failed.
+template <std::invocable Describe>
+void check(uc_err err, Describe&& describe) {
+  if (err == UC_ERR_OK) return;
+  throw SimError(fmt::format("emulator: cannot {}: {}", describe(), uc_strerror(err)));
+}
+
+void append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The architectural name of a UC_ARM_REG_* id; an id without one here stays a number.
+std::string registerName(int id) {
+  if (id >= UC_ARM_REG_R0 && id <= UC_ARM_REG_R12) return fmt::format("r{}", id - UC_ARM_REG_R0);
+  if (id >= UC_ARM_REG_S0 && id <= UC_ARM_REG_S31) return fmt::format("s{}", id - UC_ARM_REG_S0);
+  switch (id) {
+    case UC_ARM_REG_SP: return "sp";
+    case UC_ARM_REG_LR: return "lr";
+    case UC_ARM_REG_PC: return "pc";
+    case UC_ARM_REG_MSP: return "msp";
+    case UC_ARM_REG_PSP: return "psp";
+    case UC_ARM_REG_XPSR: return "xpsr";
+    case UC_ARM_REG_CONTROL: return "control";
+    case UC_ARM_REG_PRIMASK: return "primask";
+    case UC_ARM_REG_BASEPRI: return "basepri";
+    case UC_ARM_REG_FAULTMASK: return "faultmask";
+    case UC_ARM_REG_FPSCR: return "fpscr";
+    default: return fmt::format("{}", id);
+  }
+}
+
+std::string registerNames(std::span<const int> ids) {
+  std::string names;
+  for (const int id : ids) append(names, registerName(id));
+  return names;
+}
+
+constexpr std::pair<int, const char*> kHookEvents[] = {
+    {UC_HOOK_INTR, "interrupt"},
+    {UC_HOOK_CODE, "code"},
+    {UC_HOOK_BLOCK, "block"},
+    {UC_HOOK_MEM_READ_UNMAPPED, "unmapped read"},
+    {UC_HOOK_MEM_WRITE_UNMAPPED, "unmapped write"},
+    {UC_HOOK_MEM_FETCH_UNMAPPED, "unmapped fetch"},
+    {UC_HOOK_MEM_READ_PROT, "protected read"},
+    {UC_HOOK_MEM_WRITE_PROT, "protected write"},
+    {UC_HOOK_MEM_FETCH_PROT, "protected fetch"},
+};
+
+// `type` is a set of UC_HOOK_* bits; those without a name above are left as one number.
+std::string hookNames(int type) {
+  std::string names;
+  for (const auto& [bit, name] : kHookEvents) {
+    if ((type & bit) == 0) continue;
+    append(names, name);
+    type &= ~bit;
+  }
+  if (type != 0 || names.empty()) append(names, fmt::format("type {}", type));
+  return names;
+}
+
+// Names the first address of [address, address + size) that no region covers. Empty when there is
+// none, or when the engine does not give its regions.
+std::string holeNote(uc_engine* uc, std::uint64_t address, std::uint64_t size) {
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return "";
+  const std::unique_ptr<uc_mem_region, uc_err (*)(void*)> owner(regions, &uc_free);
+  const std::uint64_t end = address + size;
+  // The regions may come in any order: look again from the new address until none covers it.
+  for (bool covered = true; covered && address < end;) {
+    covered = false;
+    for (const uc_mem_region& region : std::span<const uc_mem_region>(regions, count)) {
+      if (address < region.begin || address > region.end) continue;
+      address = region.end + 1;  // region.end is inclusive
+      covered = true;
+    }
+  }
+  return address < end ? fmt::format(" (0x{:08x} is unmapped)", address) : "";
 }
 
 // Runs while uc_ is being initialised, so a failure throws before there is an engine to close.
@@ -47,34 +130,40 @@
 
 std::uint32_t Emulator::reg(int id) const {
   std::uint32_t value = 0;
-  check(uc_reg_read(uc_.get(), id, &value), "read register {}", id);
+  check(uc_reg_read(uc_.get(), id, &value), [&] { return "read register " + registerName(id); });
   return value;
 }
 
 void Emulator::setReg(int id, std::uint32_t value) {
-  check(uc_reg_write(uc_.get(), id, &value), "write register {}", id);
+  check(uc_reg_write(uc_.get(), id, &value), [&] { return "write register " + registerName(id); });
 }
 
 // Batches are short (at most a frame's registers): no allocation per call.
 constexpr std::size_t kMaxBatch = 32;
+
+static void checkBatch(std::size_t ids, std::size_t values) {
+  if (ids <= kMaxBatch && values >= ids) return;
+  throw SimError(fmt::format("emulator: register batch too large: {} registers for {} values, limit {}",
+                             ids, values, kMaxBatch));
+}
 
 // Register ids[i] goes to values[i]. `values` may be longer than `ids`, and its extra elements
 // stay untouched; a shorter one is refused, as the engine would write past its end.
 void Emulator::readRegs(std::span<const int> ids, std::span<std::uint32_t> values) const {
-  if (ids.size() > kMaxBatch || values.size() < ids.size()) throw SimError("emulator: register batch too large");
+  checkBatch(ids.size(), values.size());
   std::array<void*, kMaxBatch> out{};
   for (std::size_t i = 0; i < ids.size(); ++i) out[i] = &values[i];
   check(uc_reg_read_batch(uc_.get(), const_cast<int*>(ids.data()), out.data(), static_cast<int>(ids.size())),
-        "read {} registers", ids.size());
+        [&] { return fmt::format("read {} registers ({})", ids.size(), registerNames(ids)); });
 }
 
 void Emulator::writeRegs(std::span<const int> ids, std::span<const std::uint32_t> values) {
-  if (ids.size() > kMaxBatch || values.size() < ids.size()) throw SimError("emulator: register batch too large");
+  checkBatch(ids.size(), values.size());
   std::array<void*, kMaxBatch> in{};
   // The casts only satisfy the C signature: a batch write reads the values through these pointers.
   for (std::size_t i = 0; i < ids.size(); ++i) in[i] = const_cast<std::uint32_t*>(&values[i]);
   check(uc_reg_write_batch(uc_.get(), const_cast<int*>(ids.data()), in.data(), static_cast<int>(ids.size())),
-        "write {} registers", ids.size());
+        [&] { return fmt::format("write {} registers ({})", ids.size(), registerNames(ids)); });
 }
 
 // Base and size must be multiples of Unicorn's page size; otherwise the engine refuses the call
@@ -88,7 +177,7 @@
   // One context serves both callbacks, and the engine keeps the bare pointer: it must stay valid
   // as long as the block is mapped.
   check(uc_mmio_map(uc_.get(), base, size, read, context, write, context),
-        "map the register block at 0x{:08x}", base);
+        "map the register block at 0x{:08x}+0x{:x}", base, size);
 }
 
 void Emulator::unmap(std::uint32_t base, std::uint32_t size) {
@@ -107,12 +196,18 @@
 
 void Emulator::read(std::uint32_t address, std::span<std::uint8_t> out) const {
   check(uc_mem_read(uc_.get(), address, out.data(), out.size()),
-        "read {} bytes at 0x{:08x}", out.size(), address);
+        [&] {
+          return fmt::format("read {} bytes at 0x{:08x}{}", out.size(), address,
+                             holeNote(uc_.get(), address, out.size()));
+        });
 }
 
 void Emulator::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   check(uc_mem_write(uc_.get(), address, bytes.data(), bytes.size()),
-        "write {} bytes at 0x{:08x}", bytes.size(), address);
+        [&] {
+          return fmt::format("write {} bytes at 0x{:08x}{}", bytes.size(), address,
+                             holeNote(uc_.get(), address, bytes.size()));
+        });
 }
 
 // The returned object is the hook's lifetime: discarding it removes the hook at once. It also
@@ -120,7 +215,11 @@
 EmulatorHook Emulator::addHook(int type, void* callback, void* context, std::uint64_t begin, std::uint64_t end) {
   uc_hook handle = 0;
   // begin > end (the default): the hook covers every address.
-  check(uc_hook_add(uc_.get(), &handle, type, callback, context, begin, end), "add a hook of type {}", type);
+  check(uc_hook_add(uc_.get(), &handle, type, callback, context, begin, end), [&] {
+    const std::string events = hookNames(type);
+    if (begin > end) return fmt::format("add a hook for {}", events);
+    return fmt::format("add a hook for {} at 0x{:08x}..0x{:08x} inclusive", events, begin, end);
+  });
   return EmulatorHook(uc_.get(), handle);
 }
 
